Some StoreValues tests can pass even when the store writes nothing, because the model may already hold the expected number before storeAll runs. This affects the rounding cases, the tail margin and the operation and supply codes. Make each of these checks depend on what the store writes, so that a setting that is no longer stored shows up as a failure.

The weakness is in how these tests start. Each builds a model with defaults(), fills a DialogInput from it, changes the input, calls storeAll and then compares a field of the same model with a literal. Nothing makes sure that the field held something else beforehand. If storeAll skipped the assignment, the old value would stay, and the comparison would still succeed wherever the old value and the literal agree.

The clearest example is the operation check. With testMode 1 and operateMode 5 it expects iOperateMode to be 0, and 0 is also the value that TDataTableType gives that member. LoadSettings probably leaves it there when the ini file does not exist. A store that ignored the disallowed operation would therefore leave 0 and pass. If the model holds 1 or 3 first, the same faulty store leaves 1 or 3 and the check fails, while a correct store still gives 0. The tail margin has the same problem: MeasurementModel declares TailMargin as 5, and the 0.5 s case expects 5. Starting from -1, a store that never computes the margin leaves -1 and is caught.

For the rounding table I clear TestSettings after fromModel has filled the input and the case has changed it. The order matters, because clearing first would fill the dialog from zeros, and the store would probably refuse many of those values. Once the input is complete, storeAll should need only the input and DeviceVariant for its range checks, and DeviceVariant lies outside TestSettings. I also assert that the field differs from c.expected before the store. A case added later with an expected value of 0 then stops with a clear failure instead of checking nothing. Comparing against the loaded defaults without clearing would be weaker, since a case whose expected value equals a default would then have to be changed.

For the operation and supply codes, clearing does not help because 0 is the expected operation. I use two starting values, 1 and 3, for both iOperateMode and iSourceMode. Both are valid codes, and neither equals the expected 0 or 2, so the loop also shows that the result does not depend on the earlier setting. The variant 1 part expects operation 1 and source mode 3 + 16, so there I start from operation 0 and source mode 1. The later step to operation 4 needs no preparation, because the model has just been checked to hold 1.

I leave iTimeDisplay.fill(0) as it is, since its comment ties it to a fresh Vud.ini and the margin is a separate matter. No expected value changes, and every existing check remains. What these tests should pin down is that the stored number comes from storeAll, whatever the model held before. The main thing to watch is that the cleared settings and the starting operation and supply codes are set after fromModel, so that they cannot reach the input.

@@ -395,6 +395,10 @@
         MeasurementModel m = defaults();
         DialogInput in = fromModel(m);
         c.edit(in);
+        // The input is complete, so the settings are cleared: a default that happens to equal the
+        // expected value must not pass for a stored one.
+        m.TestSettings = TDataTableType{};
+        ASSERT_NE(c.field(m.TestSettings), c.expected);
         // No case may be refused; the field is read only after a full store.
         ASSERT_FALSE(storeAll(in, m));
         EXPECT_EQ(c.field(m.TestSettings), c.expected);
@@ -420,6 +424,8 @@
     for (const Case& c : cases) {
         MeasurementModel m = defaults();
         m.TestSettings.iTimeDisplay.fill(0);  // a fresh Vud.ini
+        // The 0.5 s case expects 5, which a new model holds already; start from neither margin.
+        m.TailMargin = -1;
         DialogInput in = fromModel(m);
         in.duanKouShu = c.duanKouShu;
         in.m3TestTime = c.time;
@@ -433,20 +439,28 @@
 // dropped and supply kind 2 is stored plainly.
 TEST(StoreValues, OperationAndSupplyCoding)
 {
-    MeasurementModel m = defaults(0);
-    DialogInput in = fromModel(m);
-    in.testMode = 1;
-    in.operateMode = 5;
-    in.sourceKind = 2;
-    in.coilHold = true;  // no coil type on this instrument
-    ASSERT_FALSE(storeAll(in, m));
-    EXPECT_EQ(m.TestSettings.iOperateMode, 0);
-    EXPECT_EQ(m.TestSettings.iSourceMode, 2);
+    // The model first holds codes other than the expected 0 and 2, so both must really be stored.
+    for (const int held : {1, 3}) {
+        SCOPED_TRACE(held);
+        MeasurementModel m = defaults(0);
+        DialogInput in = fromModel(m);
+        in.testMode = 1;
+        in.operateMode = 5;
+        in.sourceKind = 2;
+        in.coilHold = true;  // no coil type on this instrument
+        m.TestSettings.iOperateMode = static_cast<std::uint8_t>(held);
+        m.TestSettings.iSourceMode = static_cast<std::uint8_t>(held);
+        ASSERT_FALSE(storeAll(in, m));
+        EXPECT_EQ(m.TestSettings.iOperateMode, 0);
+        EXPECT_EQ(m.TestSettings.iSourceMode, 2);
+    }
 
     // Variant 1 keeps operation 1 and stores kind 3 plus 16 for coil hold, and fromModel reads
     // both back. Test mode 2 then stores operation 4 as given.
-    m = defaults(1);
-    in = fromModel(m);
+    MeasurementModel m = defaults(1);
+    DialogInput in = fromModel(m);
+    m.TestSettings.iOperateMode = 0;
+    m.TestSettings.iSourceMode = 1;
     in.testMode = 1;
     in.operateMode = 1;
     in.sourceKind = 3;
